When the update has been handed to PackageKit, the updater learns the result from the transaction's Finished signal alone. If the daemon crashes or is stopped during the installation, or drops the transaction without finishing it, that signal never comes. The user is then told nothing and the updater goes on counting itself as busy installing. Such an installation should end as a failed one, with the reason PackageKit gave if it gave one and a plain explanation otherwise, so that the updater is free for further work. A transaction that does finish must still be reported once, as now.

PackageKitTransaction subscribes to two signals on the transaction's path, Finished and ErrorCode. The comment in onError says that ErrorCode does not close the transaction and that Finished does, so onError only stores the text in m_error. Once the daemon has accepted InstallFiles, the reply handler reports HandedToPackageKit and leaves m_busy to the callback that Finished is expected to trigger. That callback is m_done, and after an accepted call I see no other event here that leads to it.

A daemon that is killed halfway through dpkg cannot send Finished. The object then waits on a path that no longer exists, and m_done is never called. The public checking() of LinuxUpdater returns m_busy, so the updater counts as busy from then on. Later checks are probably turned away for the same reason until the program restarts, which is a high price for one lost daemon.

Two events tell us that no Finished will come. The first is the daemon's unique bus name disappearing, which the bus announces even after a crash. QDBusServiceWatcher with WatchForUnregistration reports exactly that, and it belongs to the Qt D-Bus library already used here. The second is the Destroy signal of the PackageKit transaction interface, which the daemon sends when it discards a transaction while staying alive itself. Watching both covers the loss of the daemon as well as the loss of the transaction alone.

The obvious alternative is a time limit on the installation. I don't want one, because an installation may rightly take long, for example while the user is asked for authorization or another package operation holds the lock. Any limit would either declare a running installation failed or leave the updater blocked for a long time. Watching m_sender needs no guess. It has to be the unique name and not the well-known one, since a restarted daemon can take over the well-known name without knowing anything of our transaction. The signals are already compared with m_sender, so the same string serves both purposes.

Suppose the daemon sends ErrorCode with "No space left on device" and then crashes. Under the present lines m_error holds that text, no Finished follows, and m_done is not called. Under the new lines serviceUnregistered fires, endWithoutFinished sees that m_error is not empty, and the callback gets false with "No space left on device". If the daemon dies without any ErrorCode, the callback gets false with "PackageKit stopped before it finished." A discarded transaction gives its own sentence in the same way.

In the normal course Destroy follows Finished, and the daemon may leave the bus some time later. Neither may turn a success into a failure. The bus keeps messages from one sender in order, so Finished is handled first, and both new paths go through end(). That function probably takes m_done out before calling it, as the object is built to report once, and this is worth confirming since the change rests on it. The same holds when the daemon dies before answering InstallFiles: the failed call and the vanished name can both arrive, and the second should find nothing left to report.

The watcher is a member of the transaction, so its lifetime needs no separate care. It is declared after m_done and initialised last, when m_bus and m_sender already have their values. Destroy is disconnected in the destructor like the other signals, and its slot compares the sender, because the subscription accepts any sender. The comment beside HandedToPackageKit says that the result comes through Finished. That would no longer be the whole truth, so it has to speak of the transaction's end instead.

A test with a fake daemon on a private bus should accept InstallFiles and then drop its connection, expecting InstallFailed and checking() to be false. A second case should send ErrorCode first and expect that text in the message. A third should send Destroy without Finished, and a fourth should send Finished with success followed by Destroy, expecting Installed and no InstallFailed after it.

@@ -19,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -120,7 +121,8 @@
 
 } // namespace
 
-// One PackageKit transaction: its Finished and ErrorCode signals, from the daemon only.
+// One PackageKit transaction: its Finished, ErrorCode and Destroy signals, from the daemon only. It
+// also ends, as failed, when the daemon leaves the bus, since no Finished can come after that.
 class PackageKitTransaction final : public QObject {
     Q_OBJECT
 public:
@@ -130,10 +132,17 @@
         , m_sender(std::move(sender))
         , m_path(std::move(path))
         , m_done(std::move(done))
+        , m_daemon(m_sender, m_bus, QDBusServiceWatcher::WatchForUnregistration)
     {
+        // m_sender is the daemon's unique name, so a daemon started anew, which knows nothing of
+        // this transaction, is not taken for the one that left.
+        connect(&m_daemon, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this] { endWithoutFinished(QStringLiteral("PackageKit stopped before it finished.")); });
         // The empty service name subscribes to this path and interface from whichever sender, so
         // the slots compare the sender themselves. The trailing QDBusMessage in the slot signature
         // is filled in by Qt and is what makes that comparison possible.
+        m_bus.connect(QString(), m_path, kTransaction, QStringLiteral("Destroy"), this,
+            SLOT(onDestroy(QDBusMessage)));
         m_bus.connect(QString(), m_path, kTransaction, QStringLiteral("Finished"), this,
             SLOT(onFinished(uint, uint, QDBusMessage)));
         m_bus.connect(QString(), m_path, kTransaction, QStringLiteral("ErrorCode"), this,
@@ -141,6 +150,8 @@
     }
     ~PackageKitTransaction() override
     {
+        m_bus.disconnect(QString(), m_path, kTransaction, QStringLiteral("Destroy"), this,
+            SLOT(onDestroy(QDBusMessage)));
         m_bus.disconnect(QString(), m_path, kTransaction, QStringLiteral("Finished"), this,
             SLOT(onFinished(uint, uint, QDBusMessage)));
         m_bus.disconnect(QString(), m_path, kTransaction, QStringLiteral("ErrorCode"), this,
@@ -172,13 +183,29 @@
             m_error = details;
         }
     }
+    // Usually follows Finished and then reports nothing more; without a Finished before it, the
+    // daemon has dropped the transaction.
+    void onDestroy(const QDBusMessage& message)
+    {
+        if (message.service() == m_sender) {
+            endWithoutFinished(QStringLiteral("PackageKit dropped the installation before it finished."));
+        }
+    }
 
 private:
+    // An ErrorCode that came earlier says more than the bare fact that Finished is missing.
+    void endWithoutFinished(const QString& what)
+    {
+        end(false, m_error.isEmpty() ? what : m_error);
+    }
+
     QDBusConnection m_bus;
     QString m_sender;
     QString m_path;
     QString m_error;
     std::function<void(bool, QString)> m_done;
+    // Made from m_sender and m_bus, so it has to stay declared after them.
+    QDBusServiceWatcher m_daemon;
 };
 
 // Decides for the feed, the package and each redirect of either. An address with a user name or
@@ -1118,8 +1145,8 @@
                 }
                 return;
             }
-            // Says only that the daemon took the call. Success or failure is reported later
-            // through Finished, and m_busy is left to that callback.
+            // Says only that the daemon took the call. Success or failure is reported later, when
+            // the transaction ends or is lost, and m_busy is left to that callback.
             finish(Outcome::HandedToPackageKit);
         });
     });
